While the exam runs, a student has no quick way to find questions still without an answer. The exam bar's right-click menu offers only skins, so the student must open questions one after another before handing in. During the exam, that menu should also say how many choice, fill-in and typing questions are unanswered, counting what is on screen, and take the student to one. F3 should open the next unanswered question from any window of the client, wrapping round at the end. A tooltip on the question list should mention this until the sheet is sent. Operation questions are not counted.

The right-click menu of the bar is filled by a loop that adds skin captions, ticks the current one and connects each to ApplySkin, and then it is executed. Nothing in it concerns the exam. The question list does mark tiles, but as far as I know the program, the two images stand for unvisited and visited. A question that was opened and skipped therefore looks the same as one that was answered.

The need follows from that. A student who wants to check the sheet before handing in has to step through the questions and look at each one. The information is already in the run, because choice and fill-in questions carry a Reply and a typing test carries its TypedLines and a Finished flag. What is missing is a place that reads them and a way to jump to the result.

First I settle what counts as unanswered. A choice or fill-in question is unanswered when its Reply is empty after trimming, so a reply of two spaces still counts as open. A typing test is unanswered when it is not finished and its typed lines joined together are empty. A test whose time ran out without a key is finished, and sending the student back to it helps nobody.

For the typing test I prefer TypedLines to TotalChars. The record class declares the lines as run-time data, while TotalChars is declared among the results and probably comes from the paper record. A value left in the paper could then make an untouched test look answered. The joined lines also become empty again when the student deletes everything, which is the right outcome.

Operation questions stay out of the count. Their work probably lies in the student folder, and the bar has no sign that tells a done one from an untouched one. Listing them as open until the end would make the count useless, so the predicate returns false for them and the menu shows no line for that kind.

The answer on screen needs care, because the header comment says that ShowQuestion stores the shown question's answers only before it shows the next one. A count taken straight from the run would call the question just answered open. So both the menu and the jump call StoreAnswers for the current question first. They pass false for exact, since an exact read pauses a typing test's clock and a right click must not do that.

The search starts behind the current question and wraps round. Take six questions in paper order: three choice, one fill-in, one typing test and one operation. Choice 1 holds A, choice 2 is on screen with B just clicked, and the next three questions are empty. Today a right click shows the skins and F3 has no handler on the bar. With the new lines the menu adds a line with a count of 1 for choice, for fill-in and for typing, and F3 moves from index 1 to index 2, which is choice 3.

The wrap is the second case worth checking by hand. Suppose the student stands on the answered fill-in question at index 3, the typing test has text, and only choice 3 is open. The loop visits indices 4, 5, 0, 1 and 2, and stops at index 2. When no question is on screen, indexOf gives -1 and the first index visited is 0. The last step of the loop is the current question itself, so if it is the sole open one it is simply shown again.

Each count line in the menu opens the next open question of its own kind, and one more line opens the next of any kind. I considered listing every open question as its own entry, but a long paper would give a menu taller than the screen. When nothing is open, the menu shows a disabled line saying so. F3 does nothing visible in that case, which seems acceptable for a key that merely navigates.

F3 could be handled in the bar's key handler, but that would work only while the bar has the focus. After the first jump the focus is probably in the reply window, so a second press would be lost. A QShortcut owned by the bar with Qt::ApplicationShortcut avoids this, and Qt does not fire it while the bar is hidden or blocked by a modal box. I switch auto-repeat off so that a held key does not race through the paper. Whether the question controls already use F3 still has to be checked.

Both entries are restricted to a running exam whose sheet is not being built. The menu checks this when it is built, and OpenUnanswered checks it again when an action is triggered, because the clock can hand the exam in while the menu is open. For the same reason the actions capture the kind and not a question pointer. The target is searched for at the moment of the click.

Opening a question takes three steps that ShowRunning and ShowNext both spell out: expand the group, show the question, select its tile. A third copy would be one too many, so I put them in OpenQuestion and use it in all three places. The order stays as it is, including the expansion before the selection. ShowNext already repaints the list at the end, and for ShowRunning that repaint is merely one more harmless update.

Students will not guess a right click or F3, so ShowRunning puts a tooltip on the question list. HandInDone clears it in the hrSent branch, next to the line that disables the hand-in button, because the hint no longer applies from then on. A refused hand-in leaves it in place, as the exam goes on.

A test should pin down the count with a reply that is on screen but not yet stored, the jump from the last open question back to an earlier one, and the absence of operation questions. It should also check that before Start the menu holds just the skins. One point I still have to verify is the fill-in control: if it reports separators for several empty blanks, trimming alone would treat such a reply as answered.

@@ -5,6 +5,7 @@
  * OnStart reads the paper on a worker thread, and startLoaded shows the running exam through
  * ShowRunning. While the exam runs, ShowQuestion stores the shown question's answers before
  * showing the next one, and onExamTick keeps the exam on disk and follows the run's clock.
+ * The context menu and F3 lead to the questions still without an answer (OpenUnanswered).
  * Hand-ins pass from handIn to FMain->HandIn, which reports back through HandInDone.
  */
 #include "Exam.h"
@@ -41,8 +42,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +73,89 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the question still waits for an answer, judged by what the run has stored.
+bool IsUnanswered(const TSubject *q)
+{
+    switch (q->Kind) {
+    case qkChoice:
+        return static_cast<const TChoice *>(q)->Reply.trimmed().isEmpty();
+    case qkFillIn:
+        return static_cast<const TFillIn *>(q)->Reply.trimmed().isEmpty();
+    case qkTyping: {
+        // A finished test takes no more keys, so it is not offered again even without text.
+        const auto *t = static_cast<const TTypped *>(q);
+        return t->Finished == 0 && t->TypedLines.join(QString()).isEmpty();
+    }
+    default:
+        return false; // an operation question has no reply that could be looked at
+    }
+}
+
+// The next unanswered question behind `current` in paper order, going round at the end; `current`
+// itself comes last. Kind 0 takes every kind. Null when there is none.
+const TSubject *NextUnanswered(const TExamRun &run, qint32 current, int kind)
+{
+    const QList<TSubject *> &all = run.Questions();
+    const qsizetype count = all.size();
+    // Without a current question this is -1, and the search begins at the first one.
+    const qsizetype at = all.indexOf(run.Find(current));
+    for (qsizetype i = 1; i <= count; ++i) {
+        const TSubject *q = all.at((at + i) % count);
+        if ((kind == 0 || q->Kind == kind) && IsUnanswered(q))
+            return q;
+    }
+    return nullptr;
+}
+
+// Shows the question and selects its tile in the bar's menu.
+void OpenQuestion(TExamDlg *bar, TVXMenu *list, const TSubject *q)
+{
+    // The group is expanded before the item is selected, so the selection is visible in the menu.
+    list->ExpandSubItem(GroupGUID(q->Kind));
+    bar->ShowQuestion(q->GUID);
+    list->SetSelItem(GroupGUID(q->Kind), q->GUID);
+    list->update();
+}
+
+// Opens the next unanswered question of the kind (0: of any kind) while the exam runs.
+void OpenUnanswered(TExamDlg *bar, TVXMenu *list, const TExamRun &run, int kind)
+{
+    if (!run.ExamInProgress() || run.Building())
+        return;
+    // The answer on screen counts too; exact false keeps a running typing clock going.
+    bar->StoreAnswers(bar->CurrentGUID(), false);
+    if (const TSubject *q = NextUnanswered(run, bar->CurrentGUID(), kind))
+        OpenQuestion(bar, list, q);
+}
+
+// Adds one line per kind with unanswered questions, each opening the next one of its kind, and
+// a line for the next one of any kind.
+void AddUnansweredActions(QMenu &menu, TExamDlg *bar, TVXMenu *list, const TExamRun &run)
+{
+    bar->StoreAnswers(bar->CurrentGUID(), false);
+    menu.addSeparator();
+    // The actions search again when triggered: the exam may have changed while the menu was open.
+    const auto add = [&](const QString &text, int kind) {
+        QAction *a = menu.addAction(text);
+        QObject::connect(a, &QAction::triggered, bar,
+                         [bar, list, &run, kind] { OpenUnanswered(bar, list, run, kind); });
+    };
+    bool any = false;
+    for (const quint8 kind : kDisplayOrder) {
+        const int open = int(std::count_if(run.Questions().begin(), run.Questions().end(), [kind](const TSubject *q) {
+            return q->Kind == kind && IsUnanswered(q);
+        }));
+        if (open == 0)
+            continue;
+        any = true;
+        add(u"%1：未答 %2 题"_s.arg(KindCaption(kind)).arg(open), kind);
+    }
+    if (any)
+        add(u"下一道未答的题目\tF3"_s, 0);
+    else
+        menu.addAction(u"没有未答的题目"_s)->setEnabled(false);
 }
 
 // Right-aligns `label` at `right` as wide as its text needs in its font (at least
@@ -127,6 +214,13 @@
     // A click on a group item also arrives here; ShowQuestion ignores any id that the run's Find
     // does not resolve to a question.
     connect(QNMenu, &TVXMenu::Click, this, [this](int id) { ShowQuestion(id); });
+    // F3 works in the whole program, because the reply window may have the focus. A held key
+    // does not repeat, so it cannot race through the paper.
+    auto *nextUnanswered = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextUnanswered->setContext(Qt::ApplicationShortcut);
+    nextUnanswered->setAutoRepeat(false);
+    connect(nextUnanswered, &QShortcut::activated, this,
+            [this] { OpenUnanswered(this, QNMenu, FMain->Run(), 0); });
 
     // Same position as the top of the menu and created after it, so it is drawn over the menu
     // until PaperArrived or ShowRunning hides it.
@@ -315,11 +409,9 @@
     DirBtn->setEnabled(true);
     // A question is opened and selected only when Find resolves current to one; otherwise the
     // reply window is left as it is.
-    if (const TSubject *q = run.Find(current)) {
-        QNMenu->ExpandSubItem(GroupGUID(q->Kind));
-        ShowQuestion(q->GUID);
-        QNMenu->SetSelItem(GroupGUID(q->Kind), q->GUID);
-    }
+    if (const TSubject *q = run.Find(current))
+        OpenQuestion(this, QNMenu, q);
+    QNMenu->setToolTip(u"按 F3 键或单击鼠标右键，可查找未答的题目"_s);
     onExamTick(); // the time left at once
 }
 
@@ -486,11 +578,7 @@
     TSubject *q = forward ? run.Next(current) : run.Prior(current);
     if (!q)
         return;
-    // The group is expanded before the item is selected, so the selection is visible in the menu.
-    QNMenu->ExpandSubItem(GroupGUID(q->Kind));
-    ShowQuestion(q->GUID);
-    QNMenu->SetSelItem(GroupGUID(q->Kind), q->GUID);
-    QNMenu->update();
+    OpenQuestion(this, QNMenu, q);
 }
 
 void TExamDlg::onExamTick()
@@ -535,6 +623,7 @@
     if (result == TExamRun::hrSent) {
         ExamTimer.stop();
         TakeupBtn->setEnabled(false);
+        QNMenu->setToolTip(QString()); // no unanswered questions to look for any more
     } else if (FTimeUpHandIn && FMain->Run().ExamInProgress()) {
         // Refused (the student kept the files the packer could not take): the next tick asks again.
         FMain->Run().StartClock();
@@ -648,6 +737,10 @@
         a->setChecked(Skin().SkinIndex() == i);
         connect(a, &QAction::triggered, this, [i] { Skin().ApplySkin(i); });
     }
+    // Below the skins, and only while the answers can still change.
+    const TExamRun &run = FMain->Run();
+    if (run.ExamInProgress() && !run.Building())
+        AddUnansweredActions(menu, this, QNMenu, run);
     menu.exec(e->globalPos());
 }
 
